The lookup tests for edit addresses recognise a found block by its first attribute and by a closing brace just before the block's end. A block range that starts in the wrong place, or stops at an inner brace, would still pass, as would a wrong type or wrong labels. Please make the table check the complete extent, type and labels of each block it finds, with non-ASCII text ahead of the blocks. Also cover more nested addresses around dynamic blocks, and check that lookup agrees with the parsed document. Edits depend on these offsets, so a wrong one damages the user's file.

The Locate table identifies a found block by two things. It takes the range of the first attribute and compares the bytes under it with `firstAttr`, and it checks that the character just before `range.end` is a closing brace. The first check is precise about the attribute. The second says very little about the block, because closing braces are common in this configuration.

Nothing in that loop looks at `range.start`, at the block's type or at its labels. If `locate` returned the second "web" block with a start of 0, the case "index 1" would still pass, because `ami = "b"` and the final brace are both where the loop expects them. An edit takes its offsets from this answer, so the extent deserves a check as strict as the attribute's.

The end is loose in the same way. The second "web" block holds two ingress blocks, each with its own closing brace. A range that stopped at the first of these inner braces would have `}` as its last character and would satisfy the present check. Comparing the whole source of the block removes that possibility, so I give `Case` a `source` field with the exact text from the type keyword to the closing brace. This comparison includes the old brace check, because each expected source ends in `}`.

I considered computing the expected extent inside the test, for instance by searching for the header and matching braces. That would put a small parser into the test, which could be wrong in the same way as the code it checks. Literal source strings are longer but independent, and the table already uses that style for `firstAttr`. The field has a default initializer, so the rows that expect an error stay as they are.

Type and labels need no extra column, because the address already states them. A top-level block must have the type and labels it was asked for. The nested blocks in this configuration that a case finds have no labels, and their type is the name in `NestedAddr`. Deriving both from `c.addr` keeps the rows short and leaves no second copy to fall out of step.

Offsets are documented as bytes, but in a purely ASCII text a count of characters gives the same numbers. I therefore put a comment line with a two-byte letter in front of the first block. The line `# café` takes 8 bytes with its newline, although it has 7 characters, so a lookup that counted characters would be off by one in each block after it. The comment also shows that the first block's range starts at its keyword and not at the start of the text.

For "index 0" the arithmetic is easy to follow. Today the header line takes 32 bytes and the indent 2, so the attribute is at [34, 43). With the 8 bytes in front it moves to [42, 51), and the block itself covers [8, 53). The comment in the loop spells out the attribute's offsets, so it has to change together with the text.

For "index 1" the second block starts at byte 54 of the new text, and its 103 bytes of source end at 157. Suppose `locate` reported an end of 126, which is just past the first ingress block. The present style of check reads the character at 125, finds `}` and passes. The new comparison sets the bytes [54, 126) against the full source and fails, since the second ingress and the outer brace are missing.

A badly wrong range should produce a readable failure. `substr` throws when its start lies past the end of the text, and a negative offset cast to `size_t` becomes such a start. The helper `coveredText` checks the bounds first and returns a fixed string that no case expects. The comparison then fails normally and prints the case name.

The nested cases around dynamic blocks are thin as well. The configuration has one static ingress beside a dynamic ingress, and that address is refused with `Sentinel::expression`. Nothing shows that a dynamic block leaves other names alone, or that the refusal also holds when no static block of the name exists. A second "aws_sg" block, "y", with a dynamic ingress and two static egress blocks covers both: egress 0 and egress 1 are found, while ingress 0 is refused.

Two more rows define what a nested address may reach. The second egress holds a `rule` block, and asking for `rule` directly under "y" must give `Sentinel::notFound`, because a nested address goes one level below the top-level block. Asking for an ingress under "web" without an index must give `Sentinel::ambiguous`, even though just one of the two blocks has any ingress, because the top-level part of the address must match exactly one block by itself.

The table still covers only the addresses that someone wrote down. `Parse` returns the document model of the same text, and `locate` promises its answer in that model, so the two can be compared for each block. The new test walks the parsed document, counts the index for each top-level block, locates it and compares type, labels, ranges, attributes and nested blocks recursively. It then does the same for the static nested blocks, and expects the refusal where a dynamic sibling shares the name.

This comparison cannot replace the table. `locate` and `Parse` probably share their conversion code, and a mistake in shared code would appear on both sides and cancel out. The literal sources in the table catch that kind of mistake, while the walk catches a lookup that picks the wrong block or loses part of it. The header comment of the file now mentions both.

A test that walks a parsed result can pass by visiting nothing, so the walk also pins its counts. The configuration has five top-level blocks. Of its five static nested blocks, four are found: two ingress blocks in the second "web" and two egress blocks in "y". The remaining one, the static ingress in "x", is refused. Blocks of type `dynamic` are skipped as addresses of their own, because I do not want this test to settle how they should be addressed.

@@ -1,12 +1,15 @@
 /*
  * Checks how an edit's target is named and found, and how the edited text is accepted. The name
  * checks and locate run over tables of cases, comparing failures by sentinel and, for names, by
- * the exact message as well. A located block is recognised by the source bytes its first
- * attribute's range covers, so a wrong offset fails as surely as a wrong block.
+ * the exact message as well. A located block is recognised by the source bytes that its own range
+ * and its first attribute's range cover, so a wrong offset fails as surely as a wrong block, and it
+ * must agree with the block that Parse gives for the same text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/doc/address.h"
@@ -92,10 +95,13 @@
 namespace {
 
 // The two "web" blocks share type and labels, so only an index tells them apart; just the second
-// has ingress blocks. "aws_sg" holds a static ingress beside a dynamic one of the same name. Each
-// block that a case finds starts with an attribute of distinct source text, so adding or
-// reordering attributes here changes the expected strings below.
+// has ingress blocks. The "aws_sg" block "x" holds a static ingress beside a dynamic one of the
+// same name, and "y" holds static egress blocks beside a dynamic ingress. Each block that a case
+// finds starts with an attribute of distinct source text, so adding or reordering attributes here
+// changes the expected strings below. The comment line holds a two-byte letter, so that the
+// offsets after it differ from a count of characters.
 const char* kTwoWebs =
+    "# caf\xC3\xA9\n"
     "resource \"aws_instance\" \"web\" {\n"
     "  ami = \"a\"\n"
     "}\n"
@@ -108,6 +114,11 @@
     "resource \"aws_sg\" \"x\" {\n"
     "  ingress {\n    port = 3\n  }\n"
     "  dynamic \"ingress\" {\n    for_each = []\n    content {}\n  }\n"
+    "}\n"
+    "resource \"aws_sg\" \"y\" {\n"
+    "  dynamic \"ingress\" {\n    for_each = []\n    content {}\n  }\n"
+    "  egress {\n    port = 4\n  }\n"
+    "  egress {\n    port = 5\n    rule {\n      cidr = \"::/0\"\n    }\n  }\n"
     "}\n";
 
 // A missing index differs from index 0: without one, two matching blocks are ambiguous, while 0
@@ -122,26 +133,66 @@
   return a;
 }
 
+// The bytes of the text that a range covers. A range outside the text gives a string that no case
+// expects, so a wrong offset fails a comparison instead of throwing from substr.
+std::string coveredText(std::string_view text, const Range& r) {
+  const auto size = static_cast<int64_t>(text.size());
+  if (r.start < 0 || r.end < r.start || r.end > size) return "(outside the text)";
+  return std::string(text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start)));
+}
+
+std::vector<std::string> labelList(const Block& b) {
+  return std::vector<std::string>(b.labels.begin(), b.labels.end());
+}
+
+// Whether a dynamic block directly inside b produces blocks of this name.
+bool hasDynamic(const Block& b, std::string_view name) {
+  for (const Block& n : b.blocks) {
+    if (n.type == "dynamic" && !n.labels.empty() && n.labels[0] == name) return true;
+  }
+  return false;
+}
+
+// Compares two records of the same text, nested blocks included.
+void expectSameBlock(const Block& got, const Block& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(labelList(got), labelList(want));
+  EXPECT_EQ(got.range, want.range);
+  ASSERT_EQ(got.attrs.size(), want.attrs.size());
+  for (size_t i = 0; i < want.attrs.size(); ++i) {
+    EXPECT_EQ(got.attrs[i].name, want.attrs[i].name);
+    EXPECT_EQ(got.attrs[i].range, want.attrs[i].range) << want.attrs[i].name;
+    EXPECT_EQ(got.attrs[i].valueRange, want.attrs[i].valueRange) << want.attrs[i].name;
+    EXPECT_EQ(got.attrs[i].kind, want.attrs[i].kind) << want.attrs[i].name;
+  }
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < want.blocks.size(); ++i) expectSameBlock(got.blocks[i], want.blocks[i]);
+}
+
 TEST(EditAddress, Locate) {
   struct Case {
     const char* name;
     BlockAddr addr;
     Sentinel err;            // none: found
     std::string firstAttr;   // the source of the found block's first attribute
+    std::string source = {};  // the source of the whole found block
   } cases[] = {
       {"ambiguous without index", addrOf("resource", {"aws_instance", "web"}), Sentinel::ambiguous, ""},
-      {"index 0", addrOf("resource", {"aws_instance", "web"}, 0), Sentinel::none, "ami = \"a\""},
-      {"index 1", addrOf("resource", {"aws_instance", "web"}, 1), Sentinel::none, "ami = \"b\""},
+      {"index 0", addrOf("resource", {"aws_instance", "web"}, 0), Sentinel::none, "ami = \"a\"",
+       "resource \"aws_instance\" \"web\" {\n  ami = \"a\"\n}"},
+      {"index 1", addrOf("resource", {"aws_instance", "web"}, 1), Sentinel::none, "ami = \"b\"",
+       "resource \"aws_instance\" \"web\" {\n  ami = \"b\"\n  ingress {\n    port = 1\n  }\n"
+       "  ingress {\n    port = 2\n  }\n}"},
       {"index 2", addrOf("resource", {"aws_instance", "web"}, 2), Sentinel::notFound, ""},
       {"index -1", addrOf("resource", {"aws_instance", "web"}, -1), Sentinel::notFound, ""},
       {"one label matches only one-label block", addrOf("resource", {"aws_instance"}), Sentinel::none,
-       "ami = \"one label\""},
+       "ami = \"one label\"", "resource \"aws_instance\" {\n  ami = \"one label\"\n}"},
       {"no such block", addrOf("resource", {"aws_instance", "db"}), Sentinel::notFound, ""},
       {"type differs", addrOf("data", {"aws_instance", "web"}, 0), Sentinel::notFound, ""},
       {"nested index 1", addrOf("resource", {"aws_instance", "web"}, 1, NestedAddr{"ingress", 1}),
-       Sentinel::none, "port = 2"},
+       Sentinel::none, "port = 2", "ingress {\n    port = 2\n  }"},
       {"nested index 0", addrOf("resource", {"aws_instance", "web"}, 1, NestedAddr{"ingress", 0}),
-       Sentinel::none, "port = 1"},
+       Sentinel::none, "port = 1", "ingress {\n    port = 1\n  }"},
       {"nested out of range", addrOf("resource", {"aws_instance", "web"}, 1, NestedAddr{"ingress", 2}),
        Sentinel::notFound, ""},
       {"nested negative", addrOf("resource", {"aws_instance", "web"}, 1, NestedAddr{"ingress", -1}),
@@ -150,6 +201,17 @@
        Sentinel::notFound, ""},
       {"dynamic beside static", addrOf("resource", {"aws_sg", "x"}, {}, NestedAddr{"ingress", 0}),
        Sentinel::expression, ""},
+      {"dynamic alone", addrOf("resource", {"aws_sg", "y"}, {}, NestedAddr{"ingress", 0}),
+       Sentinel::expression, ""},
+      {"static beside dynamic of another name",
+       addrOf("resource", {"aws_sg", "y"}, {}, NestedAddr{"egress", 0}), Sentinel::none, "port = 4",
+       "egress {\n    port = 4\n  }"},
+      {"nested block holding a block", addrOf("resource", {"aws_sg", "y"}, {}, NestedAddr{"egress", 1}),
+       Sentinel::none, "port = 5", "egress {\n    port = 5\n    rule {\n      cidr = \"::/0\"\n    }\n  }"},
+      {"two levels down", addrOf("resource", {"aws_sg", "y"}, {}, NestedAddr{"rule", 0}),
+       Sentinel::notFound, ""},
+      {"nested in ambiguous", addrOf("resource", {"aws_instance", "web"}, {}, NestedAddr{"ingress", 0}),
+       Sentinel::ambiguous, ""},
   };
   const std::string text = kTwoWebs;
   for (const auto& c : cases) {
@@ -161,16 +223,62 @@
       continue;
     }
     ASSERT_TRUE(b.ok()) << c.name << ": " << b.error().message;
-    ASSERT_FALSE((*b)[0].attrs.empty()) << c.name;
+    ASSERT_EQ(b->size(), 1u) << c.name;
+    const Block& found = (*b)[0];
+    ASSERT_FALSE(found.attrs.empty()) << c.name;
     // Ranges are half-open byte offsets into the whole text, not into the block. For "index 0" the
-    // header line takes 32 bytes and the indent 2, so the attribute is [34, 43) and substr takes 9
-    // bytes from 34.
-    const Range r = (*b)[0].attrs[0].range;
-    EXPECT_EQ(text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start)), c.firstAttr)
-        << c.name;
-    // The block's end lies one past its closing brace, before the newline.
-    EXPECT_EQ(text[static_cast<size_t>((*b)[0].range.end) - 1], '}') << c.name;
-  }
+    // comment line takes 8 bytes, the header line 32 and the indent 2, so the attribute is [42, 51).
+    EXPECT_EQ(coveredText(text, found.attrs[0].range), c.firstAttr) << c.name;
+    // The block runs from its type keyword to one past its closing brace, before the newline. All
+    // of it is compared, since a range cut short at an inner block would end in a brace as well.
+    EXPECT_EQ(coveredText(text, found.range), c.source) << c.name;
+    // The nested blocks found here have no labels, and their type is the name in the address.
+    const std::optional<NestedAddr>& nested = c.addr.block;
+    EXPECT_EQ(found.type, nested ? nested->name : c.addr.type) << c.name;
+    EXPECT_EQ(labelList(found), nested ? std::vector<std::string>{} : c.addr.labels) << c.name;
+  }
+}
+
+TEST(EditAddress, LocateAgreesWithParse) {
+  const std::string text = kTwoWebs;
+  auto doc = Parse(text, "main.tf");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  ASSERT_EQ(doc->size(), 5u);
+  int found = 0;
+  int refused = 0;
+  for (size_t i = 0; i < doc->size(); ++i) {
+    const Block& top = (*doc)[i];
+    SCOPED_TRACE(coveredText(text, top.range));
+    // The index counts the earlier blocks of the same type and labels.
+    int64_t index = 0;
+    for (size_t j = 0; j < i; ++j) {
+      if ((*doc)[j].type == top.type && labelList((*doc)[j]) == labelList(top)) ++index;
+    }
+    BlockAddr addr = addrOf(std::string(top.type), labelList(top), index);
+    auto b = locate(text, addr);
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    expectSameBlock((*b)[0], top);
+
+    std::map<std::string, int64_t> seen;
+    for (const Block& nested : top.blocks) {
+      const std::string name(nested.type);
+      if (name == "dynamic") continue;
+      addr.block = NestedAddr{name, seen[name]++};
+      auto n = locate(text, addr);
+      if (hasDynamic(top, name)) {
+        ASSERT_FALSE(n.ok()) << name;
+        EXPECT_EQ(n.error().sentinel, Sentinel::expression) << name;
+        ++refused;
+        continue;
+      }
+      ASSERT_TRUE(n.ok()) << name << ": " << n.error().message;
+      expectSameBlock((*n)[0], nested);
+      ++found;
+    }
+  }
+  // The walk must have reached the nested blocks, or it would have compared nothing there.
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(EditAddress, LocateRootAndParseErrors) {
